The caller lines handle an inbound call without a usable number badly. An empty number gives an empty title, and "anonymous" appears raw, even twice when the display name is "Anonymous". A name that is the number with separators also shows the number twice.

Inbound calls should read "Withheld number" for anonymous, restricted or withheld, and "Unknown number" for unavailable, unknown or blank, in any letter case. The avatar should be "?" when such a label is the title. Those words, blank names and reformatted copies of the number should not count as names. Outbound calls should keep showing the dialled number and any name made of those words.

The caller lines rest on one test, `hasName`. It accepts any display name that is present, not empty and not exactly equal to `remoteNumber`. `callerTitle` then shows the name or the raw number, `callerSubtitle` shows the raw number under a name, and `callerInitials` takes its letters from the title. Both the incoming-call and the active-call view models pass these strings on, so a poor value here probably reaches both pages unchanged.

The first weakness is that `remoteNumber` is treated as something a person can read. When a caller hides their identity, SIP systems commonly send a word such as "anonymous" where the number belongs, and sometimes they send nothing. The present code has no notion of that. It prints the word as if it were a number, or leaves the title empty.

An inbound session with number "anonymous" and name "Anonymous" shows this well. The comparison in `hasName` is case-sensitive, so the two strings differ and the name counts as real. The title is "Anonymous" and the subtitle is "anonymous", which is the repetition that the comment above `hasName` says it wants to prevent. After the change the name is recognised as a placeholder, the title is "Withheld number", the subtitle is empty and the initials are "?".

The second weakness is the same exact comparison applied to real numbers. With number "+49301234567" and name "+49 (30) 1234-567", the strings differ only in separators. Today the title is the formatted form and the subtitle is the bare one, so the user reads one number twice. With separators ignored, the name no longer counts, so the title is "+49301234567" and the subtitle is empty.

I keep `hasName` as the single decision and make it stricter, because title and subtitle already agree through it. Patching `callerTitle` alone would let the two lines drift apart, for example with a label on top and the raw word still below. The initials need the same decision too, so they should ask `hasName` rather than compare strings of their own.

For the words I want a small classification with three results: a real number, a withheld one and an unknown one. Withheld covers "anonymous", "restricted" and "withheld", because there the caller or the network chose to hide the number. Unknown covers "unavailable", "unknown" and blank text, because there nobody says why the number is missing. The difference is useful to someone deciding whether to answer, so one common label would lose information. I leave out "private", since it could plausibly be a label that someone gives a contact.

The classification trims the text and compares whole words without regard to case. It does not search for the word inside a longer text, so a name like "Unknown Pleasures Records" stays a name. An address form such as "anonymous@anonymous.invalid" would not match either. I expect `remoteNumber` to hold only the user part, but that still has to be checked where the session is built.

Direction matters here. On an outbound call `remoteNumber` is presumably what the user dialled, and replacing it with "Withheld number" would be wrong even if the dialled extension happened to be one of these words. The same goes for a name on an outbound call, which may be the user's own label for a contact. So the labels and the placeholder-name check apply to inbound sessions only, while blank names and repeated numbers are rejected in both directions.

Ignoring separators needs its own limit. SIP user names can be letters, and a name "anna berg" with number "annaberg" would look like a repeat if spaces were simply dropped from both. I therefore compare the stripped forms only when the stripped name consists of digits, "+", "*" and "#". The exact comparison stays in front of that, so name "204" with number "204" still gives the title "204" and an empty subtitle. I do not try to equate "00" with "+", because that prefix depends on the country.

One consequence is that a nicely formatted name gives way to the plain number in the title. I accept this because the page should show the number it holds, and preferring the formatted text would mean trusting the display name for it. Formatting numbers for reading is a separate matter, and it should then apply to every number, not just to those that arrive with a formatted copy.

A real name with a withheld number is a mixed case worth keeping. For an inbound call with name "Anna Berg" and number "anonymous", the title stays "Anna Berg", and the subtitle changes from "anonymous" to "Withheld number". With an empty number the subtitle changes from an empty string to "Unknown number". That is a visible difference, but it tells the user why no number stands below the name, and it follows the same rule as the title.

The initials need care once labels exist. `getInitials` takes the first letters of the first two words, so "Withheld number" would produce letters that look like a person's initials. For an empty name it is documented to give "?", which is the right avatar for a caller nobody can identify. I pass it an empty string when the title is a label. An inbound call with an empty number and no name passes an empty string today as well, so its avatar does not change.

The public functions keep their signatures, so the view models need no change. The helpers stay in the unnamed namespaces, and the one that turns a session into its displayed number fits beside `ringsIn`, which also classifies a session by its direction. `std::copy_if`, `std::all_of` and `std::back_inserter` call for the `<algorithm>` and `<iterator>` headers. The comments on top of the file and above `hasName` should state the wider rule.

Tests should pin down title, subtitle and initials together for each kind of session. I would cover "anonymous", " Unavailable " with surrounding spaces, and an empty number on inbound calls, then an outbound call to "anonymous" that keeps its raw title. Further rows should take the formatted copy of a number, a name of only spaces, "anna berg" with "annaberg", and a real name over a withheld number. An ordinary name with an ordinary number belongs there too, since that pair must read as it does now.

@@ -4,11 +4,16 @@
  * The two view functions test their cases in order and the first match wins, so the checks cannot
  * be reordered freely. The second call's line falls back on statusLine() once the cases that read
  * differently there are handled.
+ * The caller lines never show the raw word that stands in for the number of an inbound caller who
+ * cannot be identified: they show a label instead.
  */
 #include "call_screen_rules.h"
 
 #include "core/utils/initials.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace olvex::call_screens {
 
 namespace {
@@ -19,10 +24,52 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// A display name that only repeats the number is no name: the number would show twice.
+// Withheld: the caller or the network hides it. Unknown: it is missing, and nothing says why.
+enum class CallerIdKind { Real, Withheld, Unknown };
+
+// SIP systems send these words as the number, the display name or both. Only a whole word counts,
+// so a name that merely contains one stays a name.
+CallerIdKind callerIdKind(const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(u"anonymous") || is(u"restricted") || is(u"withheld"))
+        return CallerIdKind::Withheld;
+    if (word.isEmpty() || is(u"unavailable") || is(u"unknown"))
+        return CallerIdKind::Unknown;
+    return CallerIdKind::Real;
+}
+
+// Drops what only makes a number easier to read: "+49 (30) 1234-567" gives "+49301234567".
+QString withoutSeparators(const QString &number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    std::copy_if(number.cbegin(), number.cend(), std::back_inserter(bare),
+                 [](QChar c) { return !c.isSpace() && !QStringView(u"-./()").contains(c); });
+    return bare;
+}
+
+bool repeatsNumber(const QString &name, const QString &number)
+{
+    if (name == number)
+        return true;
+    // Separators are ignored in dialable text only: "anna berg" is a fair name for "annaberg".
+    const QString bare = withoutSeparators(name);
+    const bool dialable = std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+        return c.isDigit() || c == u'+' || c == u'*' || c == u'#';
+    });
+    return dialable && bare == withoutSeparators(number);
+}
+
+// A display name that only repeats the number is no name: the number would show twice. Neither is
+// a blank one, nor a word that an inbound call carries in place of a name.
 bool hasName(const CallSession &s)
 {
-    return s.remoteName && !s.remoteName->isEmpty() && *s.remoteName != s.remoteNumber;
+    if (!s.remoteName || s.remoteName->trimmed().isEmpty() || repeatsNumber(*s.remoteName, s.remoteNumber))
+        return false;
+    // On an outbound call the word may be the user's own label for a contact.
+    return s.direction == CallDirection::Outbound || callerIdKind(*s.remoteName) == CallerIdKind::Real;
 }
 
 } // namespace
@@ -115,6 +162,22 @@
 }
 
 namespace {
+// The number as the caller lines show it. An outbound call shows what was dialled, as it stands.
+QString shownNumber(const CallSession &s)
+{
+    if (s.direction == CallDirection::Outbound)
+        return s.remoteNumber;
+    switch (callerIdKind(s.remoteNumber)) {
+    case CallerIdKind::Withheld:
+        return QStringLiteral("Withheld number");
+    case CallerIdKind::Unknown:
+        return QStringLiteral("Unknown number");
+    case CallerIdKind::Real:
+        break;
+    }
+    return s.remoteNumber;
+}
+
 bool ringsIn(const CallSession &s)
 {
     return s.direction == CallDirection::Inbound && s.status == CallStatus::Ringing;
@@ -161,15 +224,18 @@
 {
     // Title and subtitle both rest on hasName(): name "204" with number "204" gives the title
     // "204" and an empty subtitle.
-    return hasName(session) ? *session.remoteName : session.remoteNumber;
+    return hasName(session) ? *session.remoteName : shownNumber(session);
 }
 QString callerSubtitle(const CallSession &session)
 {
-    return hasName(session) ? session.remoteNumber : QString();
+    // A real name over a hidden number keeps the label below it: "Withheld number".
+    return hasName(session) ? shownNumber(session) : QString();
 }
 QString callerInitials(const CallSession &session)
 {
-    return getInitials(callerTitle(session));
+    // The letters of a label would pass for a person's initials; an empty name gives "?" instead.
+    const bool titleIsLabel = !hasName(session) && shownNumber(session) != session.remoteNumber;
+    return getInitials(titleIsLabel ? QString() : callerTitle(session));
 }
 
 QString conferenceTitle(const SipState &state)
